RagdollLimbs::collect() goes through the whole hierarchy under the root twice, once for bodies and once for colliders, and builds a temporary list each time. Characters carry many objects that hold neither, so collecting limbs costs more than it should whenever a ragdoll is prepared. Make it cheaper, and keep the contents and order of bodies() and colliders() exactly as they are.

collect() clears both arrays and then calls get_components_in_children twice on the same root, first for Rigidbody and then for Collider. Each call recurses through every object in the tree, tries a dynamic_cast on every component, and returns a freshly allocated vector. The loop then copies that vector into Refs and throws it away. A character hierarchy probably has many more objects than the eleven limbs, so most of the second traversal visits objects that the first one has already visited. clear() keeps the capacity of bodies_ and colliders_, but a repeated collect() still allocates the temporary vectors.

I want a single traversal that appends straight to the two members. GameObject exposes components(), and Transform has for_each_descendant, which visits a child before that child's own descendants. Handling the root first and then its descendants therefore gives the same depth-first order as get_components_in_children. The per-object work goes into a small helper, gather, because the root and the descendants need the same treatment. Changing set_kinematic instead would gain little: it already walks only the prepared arrays, and the order in which it switches bodies and colliders may matter to the physics world.

The helper can test for Rigidbody first and try Collider only when that fails, since Rigidbody derives directly from Component and Collider derives from Behaviour, so no component is both. Take an object holding one Rigidbody and one BoxCollider. Today the two walks make four casts on it, two per walk. With the helper the body takes one cast and the collider two, which makes three. An object with a single unrelated component still costs two casts, but it is visited once instead of twice. I also reserve room for eleven entries in each array, one per limb. A first collect() on a plain ragdoll then allocates once per array, and collecting that ragdoll again allocates nothing. A root with more bodies or colliders simply grows the arrays as usual.

The results must not shift. The present calls pass true for include_inactive, so inactive objects are included, and for_each_descendant likewise visits children without looking at their active flag. Disabled colliders have to be found too, because a freshly built ragdoll has its colliders off; neither components() nor the casts look at the enabled flag. Several colliders on one object are all kept, in component order. Neither the signature nor the stored types change, so existing calls to collect() compile as before.

A test should pin down contents and order rather than time. It could use a root with a body of its own, nested children, an inactive child, a disabled collider and an object with two colliders. It would then compare bodies() and colliders() with what get_components_in_children returns for the same root. Calling collect() a second time on a smaller hierarchy should leave only the entries of that hierarchy. The physics benchmark already calls collect(), so it is the natural place to check that the gain is real.

@@ -80,6 +80,22 @@
         j->swing1_degrees = 40;
         j->swing2_degrees = 40;
         j->twist_degrees = 20;
+    }
+}
+
+// Bodies, and colliders, that build_ragdoll makes: one of each per limb.
+constexpr int kLimbs = 11;
+
+// Appends the bodies and colliders of one object, in component order. Inactive objects and
+// disabled colliders count too, since a dormant ragdoll has all its colliders off.
+void gather(const GameObject& object, std::vector<Ref<Rigidbody>>& bodies,
+            std::vector<Ref<Collider>>& colliders) {
+    for (const auto& component : object.components()) {
+        // No component is both, so a body needs no second cast.
+        if (auto* rb = dynamic_cast<Rigidbody*>(component.get()))
+            bodies.emplace_back(rb);
+        else if (auto* c = dynamic_cast<Collider*>(component.get()))
+            colliders.emplace_back(c);
     }
 }
 
@@ -187,8 +203,15 @@
 void RagdollLimbs::collect(GameObject& root) {
     bodies_.clear();
     colliders_.clear();
-    for (Rigidbody* rb : root.get_components_in_children<Rigidbody>(true)) bodies_.emplace_back(rb);
-    for (Collider* c : root.get_components_in_children<Collider>(true)) colliders_.emplace_back(c);
+    // Enough for a plain ragdoll; a root with more bodies or colliders grows the arrays.
+    bodies_.reserve(kLimbs);
+    colliders_.reserve(kLimbs);
+    // One walk fills both arrays: a character has many more objects than limbs. The root comes
+    // first, then its descendants depth-first.
+    gather(root, bodies_, colliders_);
+    root.transform().for_each_descendant([this](const Transform& t) {
+        gather(*t.game_object(), bodies_, colliders_);
+    });
 }
 
 // False releases the ragdoll: bodies become dynamic and colliders come on; true does the reverse.
